The checks on queued answers in the scripted operator tests cannot tell a queued refusal from an empty queue. A queued No is expected while the default is also No, and a queued cancel is expected while the default is also a cancel. An operator that lost such an answer could still return the right value. Please make the tests show that a queued No or cancel wins over a different default, for questions, text prompts and all three choosers, and that the transcript records these answers and the defaults correctly. Workflow tests depend on scripted refusals being real.

The first test is meant to show that answers come from the queues and then from the defaults. In the yes/no part, the question "Really?" expects false, and the next question, "Empty queue says No", also expects false. Only after that does SetDefaultYesNo(true) change the default. The one question asked afterwards checks the new default, not a queued answer.

The text part has the same shape. Two consecutive AskText calls expect std::nullopt, and only then does SetDefaultText("x") make the default differ from a cancel. In the path part, ChooseFolder and the following ChooseOpenFile both expect std::nullopt, and no default path is set before either call. A scripted cancel and a fallback to the default therefore give the same value there.

The cause is the order of set-up and checks, not the expected values themselves. ScriptedOperator documents that an empty queue gives the default, and that a queued "nothing" means the person cancels the box. Those are two different rules, and they can only be told apart when the default is something other than No or a cancel. The zero pending counts at the end of the test do not help, because a queue that never stored the answer would also report zero.

A concrete case is an AskText that treats a queued std::nullopt as "no answer here" and substitutes the default. While the default is unset, that mistake returns std::nullopt and the present check passes. If the default is "x" and a cancel is queued, the same mistake returns "x" where the new check expects std::nullopt, so the test fails. The correct behaviour returns std::nullopt first, then the queued "y", then "x" once the queue is empty.

The yes/no case works the same way. If a queued No were dropped when it is queued, "Really?" would fall back to the default No and still be false. With the default at Yes, I queue one No and expect PendingYesNo to be 1, the answer to be false, and the count to be 0 afterwards. The next question must then be true again. A dropped No shows up twice, in the count and in the answer.

I keep the existing checks as they are and continue from the point where the defaults have already been changed. Moving SetDefaultYesNo(true) to the top would be shorter, but it would lose the check that an empty queue says No by default. That initial default matters in its own right, so the new checks come after the old ones and reuse the Yes and "x" defaults that are already set there.

The path queue needs slightly more, because the open, save and folder choosers share it and no default path is in force at that point. I set a default of "/default", queue three cancels, and let each chooser take one. PendingPaths must go from 3 to 0, and all three results must be std::nullopt. Asking each chooser once more must then give "/default". Testing only one chooser would leave room for another to handle a cancel differently, since each has its own function in the interface.

The transcript deserves the same distinction. The header says that an entry's answer is the text or path given, "Yes" or "No" for a question, and empty for a cancel. A separate test sets defaults that differ from the queued answers and runs a question, a text prompt and a save chooser twice. The first round must record "No" and two empty answers, and the second must record "Yes", "default text" and "/default". A recorder that wrote the default in place of a queued cancel would fail in the first round.

In that test I compare only the answers, in order, because they are what the queues and defaults decide. I also leave the echo out: the new cases are about which answer is chosen and recorded, and how a cancelled box is printed is a separate question. Comparing the whole list at once also catches a missing or extra entry, and there is no index that could run past the end of a short transcript.

Each new block uses up what it queues, so the zero counts for questions and texts after the path checks still hold. The opening comment should also say that defaults apply only behind an empty queue and that the transcript covers cancels and default answers. The new expectations all follow from the documented contract, so they should pass with the operator as it stands. They need nothing beyond the existing public functions of ScriptedOperator and the standard types already in use. The benefit is mostly for workflow tests, which probably script a refusal and then check that nothing was written. Such a test is only worth something if the refusal really reaches the workflow.

@@ -1,4 +1,5 @@
-// The scripted operator: answers in the scripted order, a faithful transcript, and a
+// The scripted operator: answers in the scripted order with the defaults only behind an
+// empty queue, a faithful transcript that covers cancels and default answers, and a
 // cancel that fires at the pump the test asked for.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   EXPECT_FALSE(op.AskYesNo("Empty queue says No"));
   op.SetDefaultYesNo(true);
   EXPECT_TRUE(op.AskYesNo("Default now Yes"));
+  // A queued No has to win over the default Yes. Against a default of No, a lost answer would
+  // look the same.
+  op.QueueNo();
+  EXPECT_EQ(op.PendingYesNo(), 1u);
+  EXPECT_FALSE(op.AskYesNo("Queued No against the default Yes"));
+  EXPECT_EQ(op.PendingYesNo(), 0u);
+  EXPECT_TRUE(op.AskYesNo("Queue empty, default Yes again"));
 
   op.QueueText("12");
   op.QueueText(std::nullopt);
@@ -29,6 +37,14 @@
   EXPECT_EQ(op.AskText("Media", "Number", "1"), std::nullopt);
   op.SetDefaultText("x");
   EXPECT_EQ(op.AskText("Media", "Number", "1"), "x");
+  // A queued cancel is an answer too: it must not turn into the default text.
+  op.QueueText(std::nullopt);
+  op.QueueText("y");
+  EXPECT_EQ(op.PendingTexts(), 2u);
+  EXPECT_EQ(op.AskText("Media", "Number", "1"), std::nullopt);
+  EXPECT_EQ(op.AskText("Media", "Number", "1"), "y");
+  EXPECT_EQ(op.PendingTexts(), 0u);
+  EXPECT_EQ(op.AskText("Media", "Number", "1"), "x");
 
   // One path queue serves the open, save and folder choosers in turn.
   op.QueuePath(fs::path("/in.avi"));
@@ -38,6 +54,19 @@
   EXPECT_EQ(op.ChooseSaveFile("*.raw", "/"), fs::path("/out.raw"));
   EXPECT_EQ(op.ChooseFolder("/"), std::nullopt);
   EXPECT_EQ(op.ChooseOpenFile("*.avi", "/"), std::nullopt);
+  // With a default path set, each chooser still takes its queued cancel first.
+  op.SetDefaultPath(fs::path("/default"));
+  op.QueuePath(std::nullopt);
+  op.QueuePath(std::nullopt);
+  op.QueuePath(std::nullopt);
+  EXPECT_EQ(op.PendingPaths(), 3u);
+  EXPECT_EQ(op.ChooseOpenFile("*.avi", "/"), std::nullopt);
+  EXPECT_EQ(op.ChooseSaveFile("*.raw", "/"), std::nullopt);
+  EXPECT_EQ(op.ChooseFolder("/"), std::nullopt);
+  EXPECT_EQ(op.PendingPaths(), 0u);
+  EXPECT_EQ(op.ChooseOpenFile("*.avi", "/"), fs::path("/default"));
+  EXPECT_EQ(op.ChooseSaveFile("*.raw", "/"), fs::path("/default"));
+  EXPECT_EQ(op.ChooseFolder("/"), fs::path("/default"));
 
   EXPECT_EQ(op.PendingYesNo(), 0u);
   EXPECT_EQ(op.PendingTexts(), 0u);
@@ -93,6 +122,28 @@
             "[termination] \n");
 }
 
+TEST(ScriptedOperatorTest, TranscriptTellsQueuedRefusalsFromDefaults) {
+  ScriptedOperator op;
+  op.SetDefaultYesNo(true);
+  op.SetDefaultText("default text");
+  op.SetDefaultPath(fs::path("/default"));
+  op.QueueNo();
+  op.QueueText(std::nullopt);
+  op.QueuePath(std::nullopt);
+
+  // The first round uses up the queues, the second gets the defaults.
+  for (int round = 0; round < 2; ++round) {
+    op.AskYesNo("Overwrite the file?");
+    op.AskText("Media", "Number", "1");
+    op.ChooseSaveFile("*.raw", "/");
+  }
+
+  std::vector<std::string> answers;
+  for (const auto& entry : op.Transcript()) answers.push_back(entry.answer);
+  // A cancel is recorded as an empty answer.
+  EXPECT_EQ(answers, (std::vector<std::string>{"No", "", "", "Yes", "default text", "/default"}));
+}
+
 TEST(ScriptedOperatorTest, DisplayStateKeepsTheLastValues) {
   ScriptedOperator op;
   op.SetStatusText(0, "S-0");
